The main window tests follow the design through undo, a dropped label file and a save by looking at one or two pixels. The green brush stroke is looked at once and is never undone. The drop is described as one undo step, but the steps are not counted, and undoing it does not show that the stroke comes back. After a reopened save, only the new blue block is checked. After a failed save, the view is not looked at. The tests should check which of the red, green and blue drawings are visible at these moments, so that a half-restored design cannot pass.

The main road test builds a design from distinct drawings: a red block, a green brush stroke and a blue block that arrives with a dropped label file. Its checks each look at the one pixel that matters most at that moment. After the drop is undone, it only asks whether the point at 0.375 of the label is red. After the redo and after the reopened save, it only asks whether the point at 0.7 is blue.

That leaves room for a partial result. Suppose undoing the drop brings back the red block but loses the brush stroke. The pixel at 0.375 is red, so the present check passes. Or suppose the saved file holds the blue block together with remains of the replaced design. The pixel at 0.7 is blue, so the last check passes as well. A replaced design should come and go as a whole, and the test does not say so.

The stroke itself has two smaller gaps. Its colour check asks for green above 200 and red below 60 but ignores blue, so a cyan pixel of 0, 255, 255 counts as green. IsRed and IsBlue both test all three channels, so I add IsGreen in the same form. The pure green 0, 255, 0 passes both the old condition and the new one, while the cyan pixel passes only the old one. The stroke is also never undone at this point, although it is the only freehand drawing among the three.

For the repeated question I want one fixture helper, ExpectDrawings, that takes a Drawings value saying whether red, green and blue are expected. It renders, grabs the view and reads all three drawings every time. The absence of a drawing is then checked as firmly as its presence, and a call cannot forget one of them. Writing the individual pixel checks out at each moment would fit the present style, but it would add many near-identical lines and make it easy to leave out the negative ones.

The points are chosen to stay clear of edges. Red is read at 0.3 and 0.45, green at 0.15 and blue at 0.7. The stroke check and the blue checks already use 0.15 and 0.7. Comparing whole grabs before and after an undo would be stricter, but a selection outline that is animated by a timer could make two correct grabs differ, so I prefer points.

A failure inside a helper is harder to place than one in the test body. Each call therefore passes a short text such as "drop undone", which goes to SCOPED_TRACE, and each expectation prints the pixel in hexadecimal. If the stroke is missing after the undo and the pixel is white, IsGreen answers false where true is wanted. The message then shows the moment, the drawing and the value ffffffff.

After the stroke I undo and redo it while the brush is still the command. The undo should leave red alone, and the redo should show red and green. This relies on the engine filing the press, move and release as one group, which is how PushUndo is described: it takes a finished outermost group. The redo also puts the label back as it was, so the zoom and scroll checks that come next start from the same design as before.

For the drop I read the undo count before DropOnWindow and expect exactly one more afterwards. If the count is 1 before the drop, it has to be 2 after it; a drop that files two steps would give 3, which nothing in these lines notices today. I read the second count from CurrentLabelRecord() again, so the check does not depend on the old pointer surviving the installation of the new design. The first count uses label, and I still have to confirm that it is refreshed after the last start. The drop and its redo should show blue alone, and its undo red and green without blue.

The reopened sheet gets the same expectation as the redone drop: blue only. That ties the file to the state that was saved, including what must no longer be in it. In the failed save test the present lines check the error box, the modified flag, the path and the bytes of the old file, but not the design in the window. A save that fails should cost the user nothing on screen, so I expect the red block to be there still, with neither of the other two colours.

The existing pixel checks stay beside the new ones, since they cover other points such as 0.375. The only condition that changes is the one on the stroke, and it becomes stricter. No program code is involved, and the helper uses only calls that the fixture already makes. ExpectDrawings renders for itself, so a call can directly follow a command; an additional Render() after an earlier one should only find nothing left to draw.

@@ -51,6 +51,7 @@
 
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool IsBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
+bool IsGreen(QRgb c) { return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60; }
 
 class MainWindow : public ShellTest {
 protected:
@@ -88,6 +89,28 @@
         const QPoint p = ClientOf(x, y);
         return grab.pixel(p);
     }
+    // Which of the tests' drawings the view shows: the red block, the green
+    // brush stroke and the blue block of the dropped label file.
+    struct Drawings {
+        bool red, green, blue;
+    };
+    // Draws what is left, then looks for all three drawings: those not
+    // wanted must be gone. A failure names the moment and the pixel found.
+    void ExpectDrawings(const char* when, const Drawings& wanted) {
+        SCOPED_TRACE(when);
+        Render();
+        const QImage grab = GrabView();
+        CLabelBitmap* label = Frame().CurrentLabelRecord();
+        const int W = label->tree->width, H = label->tree->height;
+        for (float at : {0.3f, 0.45f}) {
+            const QRgb red = PixelOfLabel(grab, W * at, H * at);
+            EXPECT_EQ(IsRed(red), wanted.red) << "red block at " << at << ": " << std::hex << red;
+        }
+        const QRgb green = PixelOfLabel(grab, W * 0.15f, H * 0.15f);
+        EXPECT_EQ(IsGreen(green), wanted.green) << "green stroke: " << std::hex << green;
+        const QRgb blue = PixelOfLabel(grab, W * 0.7f, H * 0.7f);
+        EXPECT_EQ(IsBlue(blue), wanted.blue) << "blue block: " << std::hex << blue;
+    }
     void SaveGrab(const char* name) {
         const std::filesystem::path out = std::filesystem::path(APP_TEST_OUTPUT_DIR) / name;
         EXPECT_TRUE(Frame().grab().save(QString::fromStdString(out.string()), "PNG")) << out;
@@ -148,7 +171,12 @@
     Mouse(QEvent::MouseButtonRelease, ClientOf(W * 0.2f, H * 0.2f), Qt::NoButton);
     Render();
     const QRgb green = PixelOfLabel(GrabView(), W * 0.15f, H * 0.15f);
-    EXPECT_TRUE(qGreen(green) > 200 && qRed(green) < 60) << std::hex << green;
+    EXPECT_TRUE(IsGreen(green)) << std::hex << green;
+    // The whole stroke goes and comes back as one step; the block stays.
+    ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
+    ExpectDrawings("stroke undone", {true, false, false});
+    ASSERT_TRUE(Frame().RunCommand(cmd::kEditRedo));
+    ExpectDrawings("stroke redone", {true, true, false});
     Frame().Pinsel().SetCommand(nullptr, 0);
 
     // A fixed zoom, scrolled: the block stays where the origin puts it.
@@ -193,18 +221,24 @@
     CLabelInfoData texts;
     ASSERT_GT(WriteLabelFile(Sys(labelFile), blueDesign, &texts, nullptr), 0);
     delete blueDesign;
+    const int beforeDrop = label->undo.UndoCount();
     DropOnWindow(labelFile);
     EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front();
+    EXPECT_EQ(Frame().CurrentLabelRecord()->undo.UndoCount(), beforeDrop + 1);
     Render();
     grab = GrabView();
     EXPECT_TRUE(IsBlue(PixelOfLabel(grab, W * 0.7f, H * 0.7f)));
     EXPECT_FALSE(IsRed(PixelOfLabel(grab, W * 0.375f, H * 0.375f)));
-    ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
-    Render();
-    EXPECT_TRUE(IsRed(PixelOfLabel(GrabView(), W * 0.375f, H * 0.375f)));
+    ExpectDrawings("label file dropped", {false, false, true});
+    // The replaced design comes back whole, the brush stroke with the block.
+    ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
+    Render();
+    EXPECT_TRUE(IsRed(PixelOfLabel(GrabView(), W * 0.375f, H * 0.375f)));
+    ExpectDrawings("drop undone", {true, true, false});
     ASSERT_TRUE(Frame().RunCommand(cmd::kEditRedo));
     Render();
     EXPECT_TRUE(IsBlue(PixelOfLabel(GrabView(), W * 0.7f, H * 0.7f)));
+    ExpectDrawings("drop redone", {false, false, true});
 
     // Ctrl+S saves over the file; reopened, the edit is there.
     Frame().activateWindow();
@@ -216,6 +250,8 @@
     ASSERT_TRUE(Start({Sys(sheet)}));
     Render();
     EXPECT_TRUE(IsBlue(PixelOfLabel(GrabView(), W * 0.7f, H * 0.7f)));
+    // Nothing of the replaced design went into the file.
+    ExpectDrawings("saved sheet reopened", {false, false, true});
 }
 
 TEST_F(MainWindow, FailedSaveTellsAndKeepsTheOldFileAndTheDocumentState) {
@@ -242,6 +278,8 @@
     EXPECT_TRUE(Frame().Document().IsModified());
     EXPECT_EQ(Frame().Document().GetPathName(), Sys(sheet));
     EXPECT_EQ(ReadBytes(sheet), before);
+    // The unsaved edit is still on the label.
+    ExpectDrawings("save failed", {true, false, false});
 }
 
 // The shape and text layers' vector content knows its layer once the view
